The archive benchmarks report a time per record only for the name search. The whole-archive listing gives just a total, so the two cannot be compared record for record. Several archive operations are also not measured at all: a listing whose filter passes a single record, the export that `--export-drivers` writes, and reading the extension file by itself. A slowdown there would go unnoticed, or could not be placed. Please measure these three over the same large archive, each with a check on its result, and report time per record for every benchmark in the file. The existing benchmarks keep their names, arguments and checks.

The opening comment of this file says that the cost per record is the figure that counts, but only BM_NameSearchPerRecord delivers it. That benchmark sets the `per_record` counter from Records with the flags kIsIterationInvariantRate and kInvert. BM_ListWholeArchive runs ListDrivers over the same archive, checks the byte count, sets a label and stops there. Its output is a time per iteration in milliseconds, which someone has to divide by Records by hand before it can be set against the search.

The second gap is coverage. The listing is called with an empty filter, so every record is both read and formatted, and the two costs arrive as one number. The program also exports the archive through ExportedDrivers and reads the extension file through ReadExtensions, and neither has a benchmark of its own here. If the listing becomes slower, the present figures cannot say whether the formatting, the scan or the extension file is the cause.

I want three more benchmarks on the existing archive: a listing whose filter passes one record, the export, and the extension file read alone. The filtered listing still has to go through the records to find its match, but it prints almost nothing, so its distance from the table listing is roughly the cost of formatting. The extension read is probably a part of both the listing and the export, since ReadExtensions returns the whole table for a drive. I would still have to check in the listing code that both go through it before subtracting one figure from another.

The counter expression would otherwise appear five times, so it moves into a small function, ReportPerRecord, beside Records. The counter keeps its name and flags, and the name search reports exactly what it reports today. Take an iteration of 200 ms as an illustration, not a measurement: with Records at 100000 the counter gives 2 µs. For the listing, the same 200 ms shows up today only as 200 ms with the label `table` or `csv`; afterwards the row also carries `per_record` at 2 µs. Both arguments of BM_ListWholeArchive get it, because the call stands after the loop and does not depend on `csv`.

An alternative is to give BM_ListWholeArchive another argument that selects the filter. I decide against it because that would rename the existing rows, and saved results could no longer be matched by name. It would also strain the check in that loop, which demands at least Records * 40 bytes and would reject a correct listing of one driver. A separate benchmark can have a check that fits it. Varying the archive size is another possible extension, but it would mean building several archives, and it does not answer which part of the work costs the time.

The filter needs care, because DriverFilter matches a part of the name. A filter of "W1000" would pass W1000, W10000 to W10009 and W100000. I use the name of the last record, "W100000": the numbers run from 1 to Records, so no other name contains it. The check then requires that name in the output and requires that "W99999", the name just before it, is absent. If the filter were ignored, W99999 would be printed and the benchmark would be marked as failed instead of quietly timing a full listing.

For this one I collect the output in an std::ostringstream instead of the counting buffer, since the check has to look at the text. With a single driver printed, the text is tiny, so keeping and searching it does not distort the figure. For the export the result is already a string, so the check is on its size, with the same floor of Records * 40 bytes that the listing uses. Each exported row carries the maker, the name, the twelve numbers and the extension data, so a complete export lies well above that floor. I time ExportedDrivers and not ExportDriversCommand, so that writing a file of the host stays out of the measurement.

ReadExtensions passes over damaged lines, so a faulty table would simply come back smaller and look faster. The check therefore compares the number of entries with Records exactly: 100000 is accepted, 99999 is reported as an error. The returned table is destroyed inside the loop, so its release is timed too. That is acceptable, because any caller that reads the table pays for it as well.

In the filtered listing, `per_record` is divided by the records of the archive and not by the one record printed, which is the meaning that makes the rows comparable. The comment on ReportPerRecord says so, and the opening comment names the new measurements. No separate test is needed: the checks inside the loops pin down what matters, namely the right driver listed, an export of plausible length and a complete extension table.

@@ -1,6 +1,8 @@
 // The woofer archive's name search (the quick access of a box load) over a large archive:
 // every record is read and compared, so the cost per record is the figure that counts. And
-// the listing of the whole archive with an extension line for every record, as --list does.
+// the listing of the whole archive with an extension line for every record, as --list does;
+// the same listing filtered down to one record; the export, as --export-drivers does; and the
+// reading of the extension file alone. Each reports its time per record of the archive.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr long Records = 100000;
+
+// The time of an iteration per record of the archive, however many records it printed.
+void ReportPerRecord(benchmark::State& state) {
+    state.counters["per_record"] = benchmark::Counter(
+        Records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // One archive for all runs; the woofer searched for is the last record.
 tvx::Program& ProgramWithLargeArchive() {
@@ -55,9 +63,7 @@
         tvx::ArchiveProcedure(p, last);
         if (p.woofer.ArchiveRecordNo != Records) state.SkipWithError("the last record was not found");
     }
-    // Time per record read and compared.
-    state.counters["per_record"] = benchmark::Counter(
-        Records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerRecord(state);
 }
 BENCHMARK(BM_NameSearchPerRecord)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +84,48 @@
         if (buffer.bytes < Records * 40) state.SkipWithError("the listing is short");
     }
     state.SetLabel(csv ? "csv" : "table");
+    ReportPerRecord(state);
 }
 BENCHMARK(BM_ListWholeArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The table with a filter that only the last record passes: the cost of the scan with next to
+// no formatting. The filter takes a part of a name, and no other name contains the last one.
+void BM_ListOneRecord(benchmark::State& state) {
+    tvx::Program& p = ProgramWithLargeArchive();
+    tvx::DriverFilter filter;
+    filter.name = "W" + std::to_string(Records);
+    const std::string before = "W" + std::to_string(Records - 1);
+    for (auto _ : state) {
+        std::ostringstream out;
+        tvx::ListDrivers(p, filter, false, out);
+        const std::string listing = out.str();
+        if (listing.find(filter.name) == std::string::npos || listing.find(before) != std::string::npos)
+            state.SkipWithError("the filtered listing is wrong");
+    }
+    ReportPerRecord(state);
+}
+BENCHMARK(BM_ListOneRecord)->Unit(benchmark::kMillisecond);
+
+// The CSV for the import, built in memory; no file is written.
+void BM_ExportWholeArchive(benchmark::State& state) {
+    tvx::Program& p = ProgramWithLargeArchive();
+    for (auto _ : state) {
+        const std::string csv = tvx::ExportedDrivers(p);
+        if (csv.size() < Records * 40) state.SkipWithError("the export is short");
+    }
+    ReportPerRecord(state);
+}
+BENCHMARK(BM_ExportWholeArchive)->Unit(benchmark::kMillisecond);
+
+// The extension file alone, read and parsed. Damaged lines are passed over, so they are counted.
+void BM_ReadExtensions(benchmark::State& state) {
+    tvx::Program& p = ProgramWithLargeArchive();
+    for (auto _ : state) {
+        const tvx::ExtensionTable extensions = tvx::ReadExtensions(p);
+        if (extensions.size() != Records) state.SkipWithError("extension lines are missing");
+    }
+    ReportPerRecord(state);
+}
+BENCHMARK(BM_ReadExtensions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
